The selection menu tests repeat the same small pieces of logic in several places. Two tests each filter a menu dump for ticked top-level items, and they then check the result in different ways. Two tests each build an answer that changes a memory cell while the menu is open and then picks an entry. The write log format and the hexadecimal form of message box buttons are also spelled out repeatedly. Please have each of these stated once, so that the tests cannot drift apart and the expectations are easier to read. No check may become weaker.

Four pieces of logic are repeated here: reading ticks from a menu dump, formatting one logged write, formatting a message box button, and answering a menu after a memory cell has changed underneath it. None of them is wrong today. The problem is that each is a small convention which the tests have to agree on, and at present they agree only because the copies happen to match. I want one definition of each, with the test bodies left to state what they expect.

The tick check is the clearest case. Both loops walk the dump and keep a line when it does not start with a blank and ends with "checked=1". The test that checks each patch point collects the whole line in `checked`, while the insert-send test takes the quoted title with `line.section('"', 1, 1)` and collects it in `ticked`. The filter is the same, but the results have different shapes, so the assertions after the loops differ too.

In the patch point test that difference costs a branch. When `c.checkedTop` is empty, the test expects no ticked line. Otherwise it asserts that there is exactly one and then searches that line for the quoted title. The insert-send test says the same kind of thing with a single list comparison. I prefer the second form, because comparing lists of titles covers the count and the title at once.

So I add `tickedTopLevel`, which takes a dump and returns the titles of its ticked top-level items. The patch point test compares that result with an empty list when `c.checkedTop` is empty, and with a list of that one title otherwise. The insert-send test compares it with `QStringList(c.checked)`, exactly as it already does with its local list.

Take a dump line such as `menu "Analog" entries=16 checkable=1 checked=1` with an expected title of "Analog". The present patch point code stores the whole line, sees a size of 1 and finds `"Analog"` inside it. The new code extracts `Analog` and compares a one-element list with a one-element list, so it passes as well. If a second top-level item were also ticked, the present code would stop at the size assertion, and the new comparison would fail because the list has two elements.

The empty expectation works the same way. With no ticked top-level line, both versions pass. With one stray tick, the present code reports that `checked` is not empty, and the new code reports a list holding that title against an empty one. One difference is that the present `ASSERT_EQ` leaves the test at the first wrong count, whereas `EXPECT_EQ` lets the remaining rows run. That loses no check, and it shows more when several rows break together.

Extracting the title relies on a top-level line having its title between the first two quote characters. The dump format promises this for sub-menus and for entries, and the insert-send test already depends on it. A title that itself contains a double quote would be cut short, but a correct expected title with such a quote would then fail loudly instead of passing by accident. I see no reason to add an escaping rule for that.

The next piece is the answer that changes memory while a menu is open. The test with the repatched previous destination calls `mem.changeValue` and then invokes `chooseEntry` on the widget. The test with the lock and rate changes does the same with values from its case. The order matters in both, because the change has to land after the menu has opened and before the choice is made. `chooseAfterChange` puts that order in one function and names it.

I considered passing an arbitrary callback to run before the choice, but both uses change exactly one cell at y = 0, so a callback would only bring back the lambdas I am trying to remove. The function therefore takes the memory, the address, x, the value and the menu path. It captures the memory by reference and everything else by value, so only the memory has to outlive the answer. In both tests the memory is declared before the answer is queued and is still alive when the selector runs.

The write log format is written out as `%1:%2:%3=%4` in one test and as `%1:%2:0=5` in another. `writeText` takes address, x, y and value and produces the first form. For the locking test I pass 0 and 5 explicitly. For address 162 and row 7, the present pattern gives `162:7:0=5`, and `writeText(162, 7, 0, 5)` gives the same string. When `c.written` is false, the expectation is still an empty list.

I leave literal expectations such as `"168:0:0=98"` alone. A literal is easy to read when there is only one, and it also keeps a check on the format that does not go through the new function. The function is worth using only where the values come from a table row, since that is where the chained `arg` calls hide what is expected.

The last piece is the button format. `kOk`, `kCancel` and the record in `box` all convert a standard button to hexadecimal, and the default button is converted through a numeric `arg` with base 16 instead of `QString::number`. `buttonHex` covers all of them. For `QMessageBox::Ok`, whose value is 0x400, both the present and the new code give `400`. A box without a default button still records `0`, because I keep the test for a null `defaultButton()` and map that case to `QMessageBox::NoButton`, whose value is zero.

In `box`, the three pieces of the record now go into one `arg` call. The present code substitutes the text and the buttons first and the default afterwards, so a box text containing a placeholder such as `%3` would be altered by the second call. The box texts probably never contain one, so the record stays the same for them, and the single call is the simpler form anyway. The sort of the button list stays where it is, which keeps the record independent of layout order.

I keep the new functions in the anonymous namespace of the test source and do not propose them as shared test support, since the dump and the memory already have their own headers and I have no second user to design for. No new test case is needed, because the existing rows exercise all four functions. What should be pinned down is what the tests already pin down: the exact write log, exactly which top-level items are ticked, and the exact box record, each compared for equality. The table data and the order of queued answers do not change.

@@ -18,6 +18,42 @@
 namespace PA = PatchAddress;
 
 namespace {
+
+// A standard button in the hex form that the box records and the expected box texts share.
+QString buttonHex(QMessageBox::StandardButton button)
+{
+    return QString::number(int(button), 16);
+}
+
+// One write in the form RoutingTestMemory::writeLog lists it.
+QString writeText(int address, int x, int y, int value)
+{
+    return QStringLiteral("%1:%2:%3=%4").arg(address).arg(x).arg(y).arg(value);
+}
+
+// The titles of the ticked top-level items of a menu dump. Sub-menu entries are indented in the dump,
+// so only unindented lines are top-level ones; each quotes its item's title.
+QStringList tickedTopLevel(const QStringList& dump)
+{
+    QStringList titles;
+    for (const QString& line : dump) {
+        if (!line.startsWith(' ') && line.endsWith("checked=1")) {
+            titles << line.section('"', 1, 1);
+        }
+    }
+    return titles;
+}
+
+// A menu answer that changes the cell address/x/0 while the menu is open and then picks sub/entry.
+// The memory is held by reference and must outlive the answer.
+ModalResponder::Answer chooseAfterChange(RoutingTestMemory& mem, int address, int x, int value,
+                                         const QString& sub, const QString& entry)
+{
+    return [&mem, address, x, value, sub, entry](QWidget* w) {
+        mem.changeValue(address, x, 0, value);
+        chooseEntry(sub, entry)(w);
+    };
+}
 
 // isBusy returns the public flag. The busy message is logged into the same timeline the boxes
 // write to, so their relative order can be checked. The timeline is not owned and must outlive the
@@ -81,12 +117,13 @@
                 // Buttons are written as hex standard-button values and sorted, so the record does
                 // not depend on layout order. The default is written in hex, with 0 when none is
                 // set.
-                buttons << QString::number(int(b->standardButton(x)), 16);
+                buttons << buttonHex(b->standardButton(x));
             }
             buttons.sort();
+            const auto defaultButton =
+                b->defaultButton() ? b->standardButton(b->defaultButton()) : QMessageBox::NoButton;
             timeline << QStringLiteral("%1 [%2] default=%3")
-                            .arg(b->text(), buttons.join(','))
-                            .arg(b->defaultButton() ? int(b->standardButton(b->defaultButton())) : 0, 0, 16);
+                            .arg(b->text(), buttons.join(','), buttonHex(defaultButton));
             EXPECT_EQ(b->parentWidget(), nullptr);
             EXPECT_TRUE(b->windowTitle().isEmpty());
             EXPECT_EQ(b->icon(), QMessageBox::Warning);
@@ -103,8 +140,8 @@
 };
 
 // Hex strings in the same form box() records, used to build the expected box texts.
-const QString kOk = QString::number(int(QMessageBox::Ok), 16);
-const QString kCancel = QString::number(int(QMessageBox::Cancel), 16);
+const QString kOk = buttonHex(QMessageBox::Ok);
+const QString kCancel = buttonHex(QMessageBox::Cancel);
 
 TEST_F(SelectionMenusTest, EachPatchPointWritesTheChosenIDIntoItsCell)
 {
@@ -164,23 +201,9 @@
         // check.
         responder.respond(chooseEntry(c.sub, c.entry, &dump));
         c.select(module, parent, button, &mem);
-        EXPECT_EQ(mem.writeLog(),
-                  QStringList(QStringLiteral("%1:%2:%3=%4").arg(c.address).arg(c.x).arg(c.y).arg(c.written)));
-        QStringList checked;
-        for (const QString& line : dump) {
-            // Sub-menu entries are indented in the dump, so only unindented lines are top-level
-            // ticks.
-            if (!line.startsWith(' ') && line.endsWith("checked=1")) {
-                checked << line;
-            }
-        }
-        if (c.checkedTop.isEmpty()) {
-            EXPECT_TRUE(checked.isEmpty()) << checked.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(checked.size(), 1);
-            // A ticked line quotes its item's title.
-            EXPECT_TRUE(checked[0].contains('"' + c.checkedTop + '"')) << checked[0].toStdString();
-        }
+        EXPECT_EQ(mem.writeLog(), QStringList(writeText(c.address, c.x, c.y, c.written)));
+        EXPECT_EQ(tickedTopLevel(dump),
+                  c.checkedTop.isEmpty() ? QStringList() : QStringList(c.checkedTop));
     }
 }
 
@@ -477,15 +500,8 @@
         EXPECT_EQ(m.writeLog(), c.writes);
         // Every box answer must be consumed, so a box that never came leaves the case failing.
         EXPECT_EQ(responder.pendingAnswers(), 0);
-        QStringList ticked;
-        for (const QString& line : dump) {
-            if (!line.startsWith(' ') && line.endsWith("checked=1")) {
-                // section takes the quoted title from each ticked top-level line.
-                ticked << line.section('"', 1, 1);
-            }
-        }
         // Exactly one top-level item is ticked: the output kind carrying the send, or "---".
-        EXPECT_EQ(ticked, QStringList(c.checked));
+        EXPECT_EQ(tickedTopLevel(dump), QStringList(c.checked));
     }
 }
 
@@ -493,12 +509,9 @@
 {
     // Analog Out 1 carries channel 1's send when the menu opens.
     mem.set(AN, 0, 0, 98);
-    responder.respond([&](QWidget* w) {
-        // The change lands while the menu is open. Analog Out 1 then no longer holds 98, so it is
-        // not cleared and only the Dante write is expected.
-        mem.changeValue(AN, 0, 0, 3); // another client repatches the output
-        chooseEntry("Dante1-32", "Dante Out 01")(w);
-    });
+    // Another client repatches the output while the menu is open. Analog Out 1 then no longer holds
+    // 98, so it is not cleared and only the Dante write is expected.
+    responder.respond(chooseAfterChange(mem, AN, 0, 3, "Dante1-32", "Dante Out 01"));
     module.selectSendDestination(parent, 1, button, &mem, nullptr);
     EXPECT_EQ(mem.writeLog(), QStringList({"168:0:0=98"}));
     EXPECT_EQ(mem.cell(AN, 0, 0).value, 3);
@@ -541,16 +554,11 @@
         RoutingTestMemory m;
         m.setFs(1);
         m.set(c.address, c.n, 0, 2);
-        // The answer captures the case and memory by reference; both outlive the synchronous
-        // select call.
-        responder.respond([&](QWidget* w) {
-            m.changeValue(c.injectAddress, c.injectX, 0, c.injectValue);
-            chooseEntry("Analog", "Analog In 5")(w);
-        });
+        responder.respond(chooseAfterChange(m, c.injectAddress, c.injectX, c.injectValue, "Analog",
+                                            "Analog In 5"));
         (module.*c.select)(parent, c.n, button, &m);
         // A write, when expected, puts 5 into row n of the case's address.
-        EXPECT_EQ(m.writeLog(), c.written ? QStringList(QStringLiteral("%1:%2:0=5").arg(c.address).arg(c.n))
-                                          : QStringList());
+        EXPECT_EQ(m.writeLog(), c.written ? QStringList(writeText(c.address, c.n, 0, 5)) : QStringList());
     }
 }
 
